The gradient-layer test and the list-marker test both paint at offset 0,0. A painting path that ignores the offset, or applies it to only some of its calls, would still pass them. Please cover a non-zero offset for colour and gradient layers with borders, and for text, image and clipped disc markers, so that misplaced painting in a scrolled or nested box is caught.

Both tests hand zero to the two offset parameters. The gradient test calls DrawElementBackground with 0, 0, including the second draw that only looks at PointBuilds, and the loop in the list-marker test calls PaintElement with 0, 0. The contract in element_painting.h is that (x, y) is added to the box's position. With zeros, an implementation that adds the offset and one that forgets it record identical strings, so these checks cannot tell the two apart.

This matters most where one element produces several host calls, because each fill, gradient, border, clip and marker call carries its own rectangle. A background with a colour and a gradient records a solid fill, a linear gradient and the borders, and a clipped list item records a clip, a marker and an unclip. If one of those rectangles misses the offset, the pieces drift apart on the page. I therefore compare whole call lists at 10,100. Two different values also expose swapped x and y.

For the layers I reuse the box the gradient test already has and draw it once more after the PointBuilds check, so that check still looks at exactly two draws. Host.Calls has to be cleared first, since the earlier draws have filled it. For the markers I prefer a separate test to another column in the existing table: the existing loop keeps its zero offset and its expectations, and the new table needs just a style, an optional index and the expected calls. Setting the offset through box.X and box.Y instead would be simpler, but it would test the box's position and not the parameters.

Take the layers. At 0,0 the solid fill sits at 0,0,110,30, and code that dropped the offset would give the same rectangle, so the present test passes either way. At 10,100 the right answer is 10,100,110,30 for the fill and the borders and 11,101,54,28 for the gradient, while code that dropped the offset would still record 0,0,110,30 and fail. For a marker, the box stands at 40,10, so an outside 'xii.' that is 32 px wide and ends 8 px before the content starts at 0 without an offset and at 10,110 with it.

The remaining marker cases pin down different placement rules. The image is 30 px high in a 20 px content box, so it must end at the moved bottom edge, 130, and therefore starts at 100. The disc combines overflow:hidden with a 6 px radius and no padding, so its clip is 50,110,200,20 with radius 6, and the disc inside it starts at 50,117.333. That last value has six significant digits because the recording host prints floats with %g. Index stays null for the image and the disc, which the host records as index -1. The production code should need no change, since these expectations follow from the documented meaning of the offset.

@@ -149,6 +149,15 @@
     // Draws the same box a second time, only to see whether the gradient's points are built again.
     DrawElementBackground(*div, nullptr, 0, 0, nullptr, box);
     EXPECT_EQ(div->Css().Background->PointBuilds(), 1); // the second draw reuses the points
+    // An offset moves the colour, the gradient and the borders alike.
+    Host.Calls.clear();
+    DrawElementBackground(*div, nullptr, 10, 100, nullptr, box);
+    const std::vector<std::string> moved = {
+        "solid 10,100,110,30 clip 10,100,110,30 #030303FF",
+        "linear 11,101,54,28 2 points",
+        "borders 10,100,110,30 l1/4 t1/4 r1/4 b1/4 radii 0,0,0,0",
+    };
+    EXPECT_EQ(Host.Calls, moved);
 }
 
 TEST_F(PaintingTest, AnUnderlineSkipsAnImageInItsLine) {
@@ -232,5 +241,33 @@
     }
 }
 
+// The offset of 10,100 moves the content box from 40,10 to 50,110. Markers are placed from there,
+// and the clip of a list item moves together with the marker inside it.
+TEST_F(PaintingTest, ListMarkersMoveWithThePaintOffset) {
+    struct TCase {
+        const char *Style;
+        const char *Index; // null leaves the attribute unset
+        std::vector<std::string> Expected;
+    };
+    const TCase cases[] = {
+        {"list-style:lower-roman outside", "12", {"text 'xii.' #000000FF 10,110,32,20"}},
+        {"list-style:disc inside url(m.png)", nullptr, {"marker 2 43.3333,100,12,30 #000000FF index -1 image m.png"}},
+        {"list-style:disc inside;overflow:hidden;border-radius:6px",
+         nullptr,
+         {"clip 50,110,200,20 radii 6", "marker 2 50,117.333,5.33333,5.33333 #000000FF index -1", "unclip"}},
+    };
+    Host.ImageSizes["m.png"] = {12, 30};
+    for (const TCase &c : cases) {
+        TZendraHtmlTag *li =
+            Element(std::string("li{display:list-item}#i{") + c.Style + "}", "<ol><li id=i>x</ol>", "i");
+        if (c.Index)
+            li->SetAttribute("list_index", c.Index);
+        TZendraRenderItem box(li, bkBlock);
+        box.X = 40, box.Y = 10, box.Width = 200, box.Height = 20;
+        PaintElement(*li, nullptr, 10, 100, nullptr, box);
+        EXPECT_EQ(Host.Calls, c.Expected) << c.Style;
+    }
+}
+
 } // namespace
 } // namespace zendra::test
